Rows in the generated sheet templates can be too low for their text. The storage-facility sheet's count and land lines are fitted with empty brackets, so the longer text a save writes there can wrap further and be cut off. Wrapped texts can also get too few lines, because the estimate lets a Chinese character straddle a line end, and a caption merged over several rows raises only the first. Rows should be high enough for wrapped captions and for storage lines filled with counts of up to four digits. The texts shown in the templates must stay as they are.

The row heights of a template come from `fitHeight`, which adds up the widths of the columns a text covers, estimates the number of wrapped lines, and asks `rowHeight` for 15 pixels per line plus 9. `finish` then writes each row with at least `kMinRowHeight`, which is 24 pixels. The heights are fixed in the workbook at that point, so a low estimate becomes clipped text on the printed form. I find three separate ways in which the result can be too low.

The first concerns the storage-facility sheet. `writeStorageSheetTemplate` builds its entries from `designStorageSheet()`, whose lines have empty brackets, and `w.value` passes that text on to be shown and measured. A save copies the template and fills the same cells with the counted texts. Those are longer: the design form of a segment ends with "（  ）个", while a filled one has the count between the brackets and four blanks after "个".

A concrete case shows the effect. The segment "新建（  ）个" is 12 characters wide when a Chinese character counts as two, and "新建（3）个    " is 15. Take a cell over ten columns of width 11, so 110 characters wide, with nine such segments. The design text measures 108, which gives one line and 24 pixels. The filled text measures 135 and needs two lines, or 39 pixels, but the row still has 24.

The second weakness is the division itself. The present code takes `gbkByteLength(part)`, divides it by the width and rounds up, as though text could be cut at any byte. A Chinese character is two wide and moves to the next line whole. A column of width 11 therefore holds five of them, not five and a half. Eleven Chinese characters measure 22, so the present result is two lines and 39 pixels. They really take three lines, five plus five plus one, which is 54 pixels.

The third is the handling of captions merged over several rows. `fitHeight` divides the needed height by `rows`, but passes the quotient to `rowHeight` for the first row only. A caption that needs five lines, hence 84 pixels, over two otherwise low rows gives the first row 42 and leaves the second at 24. Together they have 66 pixels. The short captions I know of in this tool probably fit within the minimum heights anyway, but the arithmetic is wrong for any longer one.

For the line count I replace the division with `wrappedLineCount`, which fills lines piece by piece. A Chinese character is one piece, and a run of non-blank ASCII characters is one piece too, because a spreadsheet normally keeps a number or a word together. A piece that does not fit starts a new line. I considered simply rounding the width down to an even number, but that would still ignore words, and it would waste one character on lines that mix ASCII and Chinese.

Two details of that function need care. Blanks at the end of a line should not start another, so a blank only adds to the used width and the next non-blank piece decides whether to wrap. This matters because every filled segment ends in four blanks. A word wider than the whole cell has to be broken, so the function keeps subtracting the width and counting lines until the rest fits. I keep the lower bound of 1.0 on the width, so that this loop always ends.

For merged captions I compute what the spanned rows lack together and spread it over them, rounding each share up. In the example the two rows start at 48 pixels, lack 36, and get 18 each, which makes 42 and 42. With a single row the same arithmetic yields exactly the needed height. I can do this at the moment the caption is placed, because `rowHeight` only ever raises a row. Later placements may leave a caption with more room than it needs, but never with less.

That calculation needs the effective height of a row, including the minimum. `finish` already has this expression, so I move it into a small `height` member and use it in both places. If the two ever differed, the spreading would start from heights that the workbook does not have.

For the storage lines I need the longest text a save is expected to write. I build a full `StorageSheet` from `storageCountLines()`, in which every value of every line occurs with the count 9999, together with a full new-start line and a full land line. The land figure is 99999999.99. The brackets and suffixes come from the existing constants in `projects::texts`, so the wording is not repeated here.

I pass that sheet through `storageSheetEntries` instead of measuring the lines directly. `LineGap` exists because two count lines can share one cell of the saved sheet, and `storageSheetEntries` is where lines become cells. Using it means the measured text is joined in the same way as the saved one. The alternative of adding a fixed allowance per row would be shorter, but it would be a guess that goes stale as soon as a line gains a value.

`SheetWriter::value` gets one more optional argument, `filled`, which is only measured and never written. The displayed text is still fitted as well, so the row has room for whichever is taller. Calls that do not pass the argument measure an empty text for it, which is one line and 24 pixels, the same as the minimum. In the nine-segment example, four-digit counts make 162 characters, which wrap to two lines, so the row gets 39 pixels.

The visible consequence is limited to row heights. The cells, merges and displayed texts stay the same, and the empty brackets remain in the template. Some rows may become taller, and since `finish` fits the sheet to one page, the printed scale may shrink slightly. I accept that in exchange for text that is not cut off. A count above 9999 can still be longer than the measured text, but four digits seem ample for numbers of projects. `std::ceil` is no longer called in `fitHeight`, so the `<cmath>` include goes with it.

A test should generate the storage template and check that each line row is high enough for its text with four-digit counts, while the cell still shows empty brackets. At the level of the writer, the useful cases are eleven Chinese characters in a column of width 11, which must give 54 pixels, and a five-line caption over two rows, whose heights must add up to at least 84. A one-line text must keep its row at 24.

@@ -18,7 +18,6 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
-#include <cmath>
 #include <xlsxwriter.h>
 
 // The templates of the project sheet and the storage-facility sheet: printable forms of the
@@ -43,6 +42,38 @@
 constexpr int kLineHeight = 15; // pixels per line of 10-point text
 constexpr int kMinRowHeight = 24;
 constexpr int kTitleHeight = 44;
+constexpr int kRowPadding = 9; // pixels a row has beyond its lines of text
+
+// The lines a wrapped text takes in a cell `width` characters wide. A Chinese character (two
+// wide) and a run of ASCII characters without a blank move to the next line whole when they do
+// not fit; only a run wider than the cell is broken.
+int wrappedLineCount(const QString &text, double width)
+{
+    const auto inWord = [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x80; };
+    int lines = 0;
+    for (const QString &part : text.split(u'\n')) {
+        ++lines;
+        double used = 0;
+        for (qsizetype start = 0, end = 0; start < part.size(); start = end) {
+            end = start + 1;
+            if (part.at(start) == u' ') {
+                used += 1; // blanks at the end of a line do not start another
+                continue;
+            }
+            while (inWord(part.at(start)) && end < part.size() && inWord(part.at(end)))
+                ++end;
+            const double size = gbkByteLength(part.mid(start, end - start));
+            if (used > 0 && used + size > width) {
+                ++lines;
+                used = 0;
+            }
+            used += size;
+            for (; used > width; used -= width)
+                ++lines;
+        }
+    }
+    return lines;
+}
 
 struct Formats {
     lxw_format *title;
@@ -150,8 +181,10 @@
     }
 
     // The value cell at (row, first), widened over the columns up to `last`; `text` is what the
-    // template shows until the save writes it (usually nothing).
-    void value(int row, int first, int last, lxw_format *format, const QString &text = {})
+    // template shows until the save writes it (usually nothing). `filled` is the longest text
+    // the save is expected to write there: it is not shown, but the row has room for it.
+    void value(int row, int first, int last, lxw_format *format, const QString &text = {},
+               const QString &filled = {})
     {
         if (!isValueCell(row, first))
             throw Error(u"模板有误：%1 的第 %2 行第 %3 列不是数值格"_s.arg(m_path, QString::number(row), QString::number(first)));
@@ -161,6 +194,7 @@
         m_placedValues.insert({row, first});
         place(row, first, row, last, text, format);
         fitHeight(row, first, last, text, 1);
+        fitHeight(row, first, last, filled, 1);
     }
 
     void rowHeight(int row, int pixels) { m_heights[row] = qMax(m_heights.value(row), pixels); }
@@ -172,8 +206,7 @@
             if (!m_placedValues.contains(cell))
                 throw Error(u"模板有误：%1 的第 %2 行第 %3 列没有数值格"_s.arg(m_path, QString::number(cell.first), QString::number(cell.second)));
         for (int r = 1; r <= lastRow; ++r)
-            check(worksheet_set_row_pixels(m_sheet, lxw_row_t(r - 1), qMax(kMinRowHeight, m_heights.value(r)), nullptr),
-                  m_path);
+            check(worksheet_set_row_pixels(m_sheet, lxw_row_t(r - 1), height(r), nullptr), m_path);
         worksheet_set_landscape(m_sheet);
         worksheet_set_paper(m_sheet, 9); // A4
         worksheet_set_margins(m_sheet, 0.4, 0.4, 0.5, 0.5);
@@ -201,17 +234,26 @@
                   m_path);
     }
 
-    // A wrapped text gets the lines it needs.
+    // The height of a row in pixels as far as the placements so far ask for it.
+    int height(int row) const { return qMax(kMinRowHeight, m_heights.value(row)); }
+
+    // A wrapped text gets the lines it needs. The `rows` rows from `row` on that it is merged
+    // over are raised evenly by what they lack together; rows only ever grow, so what is placed
+    // later takes no room away from it.
     void fitHeight(int row, int first, int last, const QString &text, int rows)
     {
         double width = 0;
         for (int c = first; c <= last; ++c)
             width += kColumnWidths[c - 1];
-        int lines = 0;
-        for (const QString &part : text.split(u'\n'))
-            lines += qMax(1, int(std::ceil(double(gbkByteLength(part)) / qMax(1.0, width))));
-        const int needed = lines * kLineHeight + 9;
-        rowHeight(row, (needed + rows - 1) / rows);
+        int missing = wrappedLineCount(text, qMax(1.0, width)) * kLineHeight + kRowPadding;
+        for (int r = row; r < row + rows; ++r)
+            missing -= height(r);
+        for (int left = rows; left > 0 && missing > 0; --left) {
+            const int r = row + rows - left;
+            const int share = (missing + left - 1) / left;
+            rowHeight(r, height(r) + share);
+            missing -= share;
+        }
     }
 
     lxw_worksheet *m_sheet;
@@ -359,14 +401,36 @@
     workbook.close();
 }
 
+// The storage sheet with its lines as long as a save is expected to make them: every value of
+// every count line occurs, with a count of four digits, and the land sum is a large one.
+StorageSheet fullStorageSheet()
+{
+    const QString count = u"9999"_s;
+    const QString land = u"99999999.99"_s;
+    StorageSheet sheet = designStorageSheet();
+    for (const StorageCountLine &line : storageCountLines()) {
+        QString text = line.heading;
+        for (const QString &value : line.values)
+            text += value + projects::texts::SegmentOpen + count + projects::texts::SegmentClose;
+        sheet.lines.insert(line.control, text);
+    }
+    sheet.lines.insert(NewStartsLabel, projects::texts::NewStartsOpen + count + projects::texts::SegmentClose);
+    sheet.lines.insert(LandLabel, projects::texts::LandOpen + land + projects::texts::LandClose);
+    return sheet;
+}
+
 void writeStorageSheetTemplate(const QString &path)
 {
     TemplateBook workbook(path);
     lxw_workbook *book = workbook.book();
     const Formats f = makeFormats(book);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "基本情况表");
-    // The lines show their texts with empty brackets until the save fills them.
+    // The lines show their texts with empty brackets until the save fills them; their rows have
+    // room for the longer texts it writes.
     const QVector<SheetEntry> entries = storageSheetEntries(designStorageSheet(), {});
+    QMap<Cell, QString> filledTexts;
+    for (const SheetEntry &e : storageSheetEntries(fullStorageSheet(), {}))
+        filledTexts.insert({e.row, e.column}, e.value.toString());
     SheetWriter w(sheet, path, entries);
 
     w.fixed(1, 1, kSheetColumns, projects::texts::StorageCaption, f.title);
@@ -384,7 +448,8 @@
         std::sort(cells.begin(), cells.end(), [](const SheetEntry &a, const SheetEntry &b) { return a.column < b.column; });
         for (int i = 0; i < cells.size(); ++i) {
             const int last = i + 1 < cells.size() ? cells.at(i + 1).column - 1 : kSheetColumns;
-            w.value(it.key(), cells.at(i).column, last, f.text, cells.at(i).value.toString());
+            w.value(it.key(), cells.at(i).column, last, f.text, cells.at(i).value.toString(),
+                    filledTexts.value({it.key(), cells.at(i).column}));
         }
     }
     if (!rows.isEmpty()) {
